When a push call goes wrong, these tests often hide why. A core that never answers brings down the whole test program instead of failing the test concerned. A call that ends without the core's answer reads as a bare "!", whether the core was missing, silent or disconnected. In the token comparison and the `_control` calls, a channel error escapes the test function. A hex token followed by a line break also passes as a token, and the comparison between cores never checks that it holds tokens. Such failures should show up as ordinary, readable test failures, and only a real token should count as one.

The `outcome` helper exists so that a data row can state its expected answer as a plain string. That only works if the text is truthful, and if a failing call produces a text at all. Several cases break one of those two conditions, and they share one effect: the test either stops the program or reports something that does not tell me what happened.

The silent core is the worst case. The channels are built as `LocalSocketChannel push(core.pushChannel())`, which leaves the call time-out at its default of 60'000 ms. `awaitTask` gives up after 10000 ms and calls `qFatal`. A core that accepts the connection but never replies therefore reaches the `qFatal` at 10 s, long before the channel can raise its own Timeout error. The remaining rows and tests never run, and the `catch` in `outcome` never sees the error it was written for.

The cure is to make the channel give up first. Its constructor takes the call time-out as second argument, so I pass 4'000 ms. The connect time-out is separate and defaults to 5'000 ms, so a call that uses up both waits still ends at about 9'000 ms, below the limit of `awaitTask`. A `static_assert` on that sum guards the relation if the connect default grows. The 10'000 in it repeats the default of `awaitTask`, which is a literal in a parameter list and cannot be referred to by name.

I could raise the `awaitTask` limit above 60 s instead, since it is a parameter too. That would make every hang cost a minute per call, and the data-driven test makes six calls per row. Answers over a local socket should normally arrive far sooner than 4 s, so the shorter channel time-out is the better side to change.

Once the channel errors arrive, their text has to say something. The present `catch` returns `QLatin1Char('!') + e.code`, but `code` is filled for Platform errors only. A `NativeChannelError` of kind Timeout, Disconnected or MissingImplementation therefore reads "!", and all three look the same. With the new `failureText`, a Timeout reads "?timeout", a dropped connection "?disconnected" and an absent core "?missing". A Platform error with code permission_denied still reads "!permission_denied", so the expected columns stay valid.

I choose a different first character on purpose. If a time-out read "!timeout", it would be indistinguishable from a core that answered with an error whose code is timeout. With "?" for calls that got no answer and "!" for errors the core sent, the first character already says which side to look at.

The token check has a quieter flaw. The comment above it promises a string of exactly 64 lowercase hex digits, but the pattern is `^[0-9a-f]{64}$`, and in this regular expression dialect `$` also matches just before a final line break. Take 64 hex digits followed by "\n", which is 65 characters: the present condition matches and the result is "token". With `QRegularExpression::anchoredPattern` the end is absolute, so the same string fails the match and falls through to the "=" form, where the line break is part of the reported text. The 64 digits alone give "token" both before and after.

The comparison between two cores bypasses `outcome` altogether. It calls `awaitTask` directly and applies `toString()` to the result. If core a answers null both times, `t1` is an empty string, the second call equals it, and a real token from core b differs from it, so the test passes although core a never issued a token. If a call throws, the exception leaves the test function, which probably ends the program as well.

I want that test to go through the same helper, but it needs the token value and not just the word "token". An optional `tokenText` pointer on `outcome` covers this: it is written only on the branch that recognises a token, and existing two-argument calls are unaffected. Each of the three answers is first compared with "token", and then the stored texts are compared. In the null example the first comparison fails with "null" against "token", which names the problem. Both cores start authorized, and the authorized state is already expected to issue a token, so the stricter check asks for nothing new from the core.

The `_control` calls have the same exception problem, but a different need. I do not want to assert what a successful `_control` call yields, since nothing in this test depends on it. A small `control` helper returns an empty text on success and the `failureText` otherwise, the same convention as `CoreProcess::start`, which the test already compares with `QString()`. If the fault cannot be installed, the test now stops at that comparison with the reason, instead of letting the exception out.

I keep catching `NativeChannelError` only. Anything else coming out of a channel call would be a defect of another sort, and turning it into a comparable text could blur what the rows mean.

Two small tests should pin this down. One creates a `CoreProcess` without starting it and calls its push channel. The default prefix is unique, so nothing listens there, and the channel reports MissingImplementation, which has to read "?missing". Under the present code the same call reads "!". The other test feeds `isToken` the exact 64 digits, the digits with a line break after them, 63 digits and the uppercase form; only the first may pass. The line break row is the one that the old pattern would get wrong.

I do not add an end-to-end test for the silent core. It would need a way to make the core hang, and the only fault I know from this test is "error". Whether `_control` offers another one still has to be checked, so I rely on the `static_assert` for the ordering of the time-outs.

The new tests make two comments inaccurate. The class comment says that every test function starts its own core and backend, and the one in `initTestCase` says that nothing can run without a core binary. Neither new test starts a core, so both comments need rewording. The skip itself stays as it is: without `ZEMBRIO_CORE` the whole case is still skipped, because the tests that matter most here need the binary.

@@ -8,8 +8,39 @@
 #include <QTest>
 
 namespace {
-// What a call gave, in one comparable text: "=text", "true"/"false", "null", "!code", "token".
-QString outcome(LocalSocketChannel& channel, const QString& method)
+// awaitTask ends the whole program when a task outlasts its 10 s, so a call on a silent core has to
+// time out earlier, even after a full connect time-out.
+constexpr int callTimeoutMs = 4'000;
+static_assert(callTimeoutMs + LocalSocketChannel::defaultConnectTimeoutMs < 10'000);
+
+// What ended a failed call: "!code" for an error the core answered with. The other kinds carry no
+// code, so each reads "?" and a word of its own.
+QString failureText(const NativeChannelError& e)
+{
+    switch (e.kind) {
+    case NativeChannelError::Kind::MissingImplementation:
+        return QStringLiteral("?missing");
+    case NativeChannelError::Kind::Timeout:
+        return QStringLiteral("?timeout");
+    case NativeChannelError::Kind::Disconnected:
+        return QStringLiteral("?disconnected");
+    case NativeChannelError::Kind::Platform:
+        break;
+    }
+    return QLatin1Char('!') + e.code;
+}
+
+// Whether the text is exactly 64 lowercase hex digits.
+bool isToken(const QString& text)
+{
+    // Anchored at the very end: "$" would also match before a final line break.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return shape.match(text).hasMatch();
+}
+
+// What a call gave, in one comparable text: "=text", "true"/"false", "null", "token", or the
+// failureText() of its error. When the answer is a token, tokenText (if given) receives it.
+QString outcome(LocalSocketChannel& channel, const QString& method, QString* tokenText = nullptr)
 {
     // The helper folds every call result into one short text, so each data row can list expected
     // answers as plain strings. Errors other than NativeChannelError are not caught here and leave
@@ -24,30 +55,68 @@
         // Only a string of exactly 64 lowercase hex digits becomes "token". Rows can then expect a
         // token without knowing its value, which differs between cores. An uppercase string or one
         // of another length falls through to the "=" form.
-        if (v.isString() &&
-            QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(v.toString()).hasMatch())
+        if (v.isString() && isToken(v.toString())) {
+            if (tokenText)
+                *tokenText = v.toString();
             return QStringLiteral("token");
+        }
         // Diagnostic notation quotes strings. A string result authorized therefore reads
         // ="authorized", which is why the expected columns use raw literals holding the quotes.
         return QLatin1Char('=') + v.toDiagnosticNotation();
     } catch (const NativeChannelError& e) {
-        // The error's code follows "!", so a call failing with code permission_denied reads
+        // An error answered by the core keeps its code, so one with code permission_denied reads
         // "!permission_denied".
-        return QLatin1Char('!') + e.code;
+        return failureText(e);
+    }
+}
+
+// Makes one `_control` call. Empty text on success, otherwise what ended the call.
+QString control(LocalSocketChannel& vpn, const QCborMap& args)
+{
+    try {
+        awaitTask(vpn.call(QStringLiteral("_control"), args));
+        return {};
+    } catch (const NativeChannelError& e) {
+        return failureText(e);
     }
 }
 } // namespace
 
-// Every test function starts its own core process and backend, so no permission state carries over
-// between tests or rows.
+// Every test that talks to a core starts its own core process and backend, so no permission state
+// carries over between tests or rows.
 class TestCorePush : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without a core binary nothing here can run, so the whole case is skipped, not failed.
+        // Most tests here need a core binary; without one the whole case is skipped, not failed.
         if (CoreProcess::binary().isEmpty())
             QSKIP("ZEMBRIO_CORE not set");
+    }
+
+    // Nothing listens on the channel of a core that was never started, and the outcome says so.
+    void missingCoreIsNamed()
+    {
+        CoreProcess core;
+        LocalSocketChannel push(core.pushChannel(), callTimeoutMs);
+        QCOMPARE(outcome(push, QStringLiteral("notificationPermissionStatus")), QStringLiteral("?missing"));
+    }
+
+    // Only the exact shape counts as a token.
+    void tokenShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("64 digits") << digits << true;
+        QTest::newRow("line break after") << QString(digits + QLatin1Char('\n')) << false;
+        QTest::newRow("63 digits") << digits.chopped(1) << false;
+        QTest::newRow("uppercase") << digits.toUpper() << false;
+    }
+    void tokenShape()
+    {
+        QFETCH(QString, text);
+        QTEST(isToken(text), "expected");
     }
 
     // Each row: the state the core starts in, then the answers in call order.
@@ -108,7 +177,7 @@
         // The state is passed on the core's command line. An empty result means the core started;
         // any other text is shown as the failure.
         QCOMPARE(core.start(backend.url(), {QStringLiteral("--push-permission"), state}), QString());
-        LocalSocketChannel push(core.pushChannel());
+        LocalSocketChannel push(core.pushChannel(), callTimeoutMs);
 
         // All calls share one channel and one core, so their order matters: the "After" columns
         // test what requestNotificationPermission changed.
@@ -129,12 +198,16 @@
                  QString());
         QCOMPARE(b.start(backend.url(), {QStringLiteral("--push-permission"), QStringLiteral("authorized")}),
                  QString());
-        LocalSocketChannel pushA(a.pushChannel()), pushB(b.pushChannel());
+        LocalSocketChannel pushA(a.pushChannel(), callTimeoutMs), pushB(b.pushChannel(), callTimeoutMs);
+        // All three answers must be tokens before their texts are worth comparing.
+        QString first, again, other;
+        QCOMPARE(outcome(pushA, QStringLiteral("requestPushToken"), &first), QStringLiteral("token"));
+        QCOMPARE(outcome(pushA, QStringLiteral("requestPushToken"), &again), QStringLiteral("token"));
+        QCOMPARE(outcome(pushB, QStringLiteral("requestPushToken"), &other), QStringLiteral("token"));
         // The first token of core a is the reference. Asking core a again must give the same text,
         // and core b must give a different one.
-        const QString t1 = awaitTask(pushA.call(QStringLiteral("requestPushToken"))).toString();
-        QCOMPARE(awaitTask(pushA.call(QStringLiteral("requestPushToken"))).toString(), t1);
-        QVERIFY(awaitTask(pushB.call(QStringLiteral("requestPushToken"))).toString() != t1);
+        QCOMPARE(again, first);
+        QVERIFY(other != first);
     }
 
     // Faults are set on the vpn channel's `_control` and apply to push methods too.
@@ -147,19 +220,19 @@
             QString());
         // Both channels belong to the same core. The vpn channel carries the _control calls that
         // change how the push channel answers.
-        LocalSocketChannel vpn(core.vpnChannel());
-        LocalSocketChannel push(core.pushChannel());
+        LocalSocketChannel vpn(core.vpnChannel(), callTimeoutMs);
+        LocalSocketChannel push(core.pushChannel(), callTimeoutMs);
         // The map names the method to break, makes it fail with an error, and sets the error code
         // the caller sees.
-        awaitTask(vpn.call(QStringLiteral("_control"),
-                           QCborMap{{QStringLiteral("method"), QStringLiteral("requestPushToken")},
-                                    {QStringLiteral("fault"), QStringLiteral("error")},
-                                    {QStringLiteral("code"), QStringLiteral("boom")}}));
+        QCOMPARE(control(vpn, QCborMap{{QStringLiteral("method"), QStringLiteral("requestPushToken")},
+                                       {QStringLiteral("fault"), QStringLiteral("error")},
+                                       {QStringLiteral("code"), QStringLiteral("boom")}}),
+                 QString());
         // The injected code comes back through the push channel as an ordinary NativeChannelError.
         QCOMPARE(outcome(push, QStringLiteral("requestPushToken")), QStringLiteral("!boom"));
         // Changing the permission at run time, as the user would in the system settings.
-        awaitTask(vpn.call(QStringLiteral("_control"),
-                           QCborMap{{QStringLiteral("pushPermission"), QStringLiteral("denied")}}));
+        QCOMPARE(control(vpn, QCborMap{{QStringLiteral("pushPermission"), QStringLiteral("denied")}}),
+                 QString());
         // The permission set through _control shows at once in the next status call, with no
         // restart.
         QCOMPARE(outcome(push, QStringLiteral("notificationPermissionStatus")),
